When a folder of replays has been copied by macOS to a drive that cannot hold its extra attributes, each RACE.RPL can have a small companion file, ._RACE.RPL, beside it. The listing returns both, so users see entries that are not replays. Leave such a companion out when the file or folder it belongs to is listed too. Keep a ._ name with no such partner, and keep subfolders.

sortByName points each entry at its name in names_, sorts by bytes and stops there. Nothing in it considers how two names relate, so a file called ._RACE.RPL counts as one more entry next to RACE.RPL. The listing promises *.rpl in any letter case, and the companion's name does end that way. Its content, however, is attribute data that macOS stores beside the real file, so whoever walks entries() gets an item that is probably rejected as a broken replay.

The ._ prefix alone is weak evidence, because a user may really have named a replay that way. The stronger sign is that the rest of the name is also in the folder. That can only be decided once every name is known, which rules out a check at the moment add is called: the partner may arrive later. hasReplayExtension is also the wrong place, since it is declared for other files as a plain test of the ending and sees one name at a time. After the sort in sortByName, all names are in place and a partner can be found by binary search. The byte order also puts all names starting with ._ next to each other, so a folder without any costs one search and no allocation.

Take a folder with -A.RPL, RACE.RPL and ._RACE.RPL. Today the entries are -A.RPL, ._RACE.RPL and RACE.RPL, in that order, because '-' sorts before '.' and '.' before 'R'. With the new step they are -A.RPL and RACE.RPL. A folder holding just ._LOST.rpl gives that one entry today and still does afterwards, because no LOST.rpl is listed.

The lookups need the sorted vector intact. Calling std::remove_if with a search inside its predicate would shift entries while they are still being searched, and a partner can itself start with ._, as ._A.rpl does for ._._A.rpl. I therefore collect the survivors of the ._ range first and write them back afterwards, so both of those names go when A.rpl is present. The partner may be a folder, since macOS writes companions for folders as well, but an entry that is itself a folder always stays. The partner's name must match byte for byte, so ._race.rpl beside RACE.RPL is kept. After the removal entries_ can be shorter than starts_, which matters only if sortByName ran again; it has to run once, after the last add, and its comment should say so.

A test should pin down the pair, the lone ._ file, a subfolder with a ._ name beside its partner, the chained case and the unchanged byte order of what remains. The step belongs in the shared sortByName, so it does not depend on how a platform reads the folder. The description at the top of the source has to mention it too.

@@ -2,8 +2,9 @@
  * Lists one folder's subfolders and replays into a FolderListing. Each platform's constructor
  * reads the folder and calls add for every entry it keeps. add appends the name, with a trailing
  * NUL, to one shared string and records where it starts. sortByName then points each entry at its
- * name and sorts the entries by bytes. Windows uses std::filesystem; other systems use readdir's
- * own entry type and call fstatat only where that type is missing or is a link.
+ * name, sorts the entries by bytes and drops the companions that macOS writes beside files. Windows
+ * uses std::filesystem; other systems use readdir's own entry type and call fstatat only where that
+ * type is missing or is a link.
  */
 #include "cli/folder_listing.h"
 
@@ -40,12 +41,48 @@
   entries_.push_back({{}, isFolder});
 }
 
-// The names are pointed at once they are all in place.
+namespace {
+
+using Entries = std::vector<FolderListing::Entry>;
+
+// On a drive that cannot hold a file's extra attributes, macOS keeps them in a second file, named
+// with this prefix and then the first file's own name.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// The first of the sorted entries whose name does not come before the given one.
+Entries::iterator firstFrom(Entries& entries, std::string_view name) {
+  return std::lower_bound(entries.begin(), entries.end(), name,
+                          [](const FolderListing::Entry& entry, std::string_view key) { return entry.name < key; });
+}
+
+// Drops each companion whose owner is listed too; without an owner it may be a replay that just has
+// such a name. The entries must be sorted, which also puts all names with the prefix in one range.
+void dropCompanions(Entries& entries) {
+  const auto first = firstFrom(entries, kCompanionPrefix);
+  const auto last = std::find_if_not(first, entries.end(), [](const FolderListing::Entry& entry) {
+    return entry.name.starts_with(kCompanionPrefix);
+  });
+  // An owner can be in the range itself, so the range stays as it is until every lookup is done.
+  Entries kept;
+  for (auto it = first; it != last; ++it) {
+    const std::string_view ownerName = it->name.substr(kCompanionPrefix.size());
+    const auto owner = firstFrom(entries, ownerName);
+    const bool isCompanion = !it->isFolder && owner != entries.end() && owner->name == ownerName;
+    if (!isCompanion) kept.push_back(*it);
+  }
+  entries.erase(std::copy(kept.begin(), kept.end(), first), last);
+}
+
+}  // namespace
+
+// The names are pointed at once they are all in place. Runs once, after the last add: the sort and
+// the drop leave entries_ out of step with starts_.
 void FolderListing::sortByName() {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     entries_[i].name = std::string_view(names_.data() + starts_[i]);
   }
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  dropCompanions(entries_);
 }
 
 #ifdef _WIN32
